When `--to` gets text that matches no inventory name and is malformed as an address, the refusal speaks only about the address. With a loaded inventory, the user may have mistyped a unit's name. The refusal should then also say that no unit has that name.

`find_unit` looks for the wanted text among the inventory names first, and only when none matches does it call `check_address(wanted)`. That call throws a `usage_failure` for malformed text, and the exception leaves `find_unit` unchanged. `check_address` receives only the text, so its message cannot mention that a name lookup has already failed. A user who meant a name is told about a bad address and gets no hint that the name itself is the mistake.

This matters most for inventories with numeric names. Suppose the units are named 101 and 102 and the user types 50. The address code treats a bare 50 as an incomplete address, because it would be taken for 0.0.0.50, so `check_address` probably refuses it. Today the whole message is that refusal. Afterwards it is the same refusal followed by `, and no unit of the inventory is named "50"`. By contrast, 10.87.33.77 is well formed, so it passes the check as before and goes on to the address comparison.

I want to keep the reason from `check_address` and extend it, because the text may really be a mistyped address and that reason is then the useful part. Replacing it with a message about the name alone would only reverse the problem. Printing a warning for every unmatched name is also wrong, since addresses outside the inventory are legitimate input. A small helper around the check can catch `usage_failure` only, so any other exception passes through, and the type that callers get stays `usage_failure`. The wanted text goes through `quoted`, so control characters in it are escaped.

Without units in the inventory the addition would be noise, so in that case the helper rethrows the original exception and its message stays exactly the same. A test should pin down both sides: malformed text with a filled inventory gives the original reason plus the quoted name, and the same text without an inventory gives the reason alone. Existing tests that compare the full refusal for malformed text together with an inventory still have to be checked, because that message becomes longer.

@@ -22,6 +22,21 @@
     return with_port(unit.address);
 }
 
+// Checks text that is no name of the inventory. It may be a mistyped name as well as a malformed
+// address, so with an inventory the refusal mentions both.
+void check_unlisted(const std::vector<inventory_unit> &inventory, const std::string &wanted) {
+    try {
+        check_address(wanted);
+    } catch (const usage_failure &malformed) {
+        // Without units there are no names that could have been meant.
+        if (inventory.empty()) {
+            throw;
+        }
+        throw usage_failure(std::string(malformed.what()) +
+                            ", and no unit of the inventory is named " + quoted(wanted));
+    }
+}
+
 // Names come first: one may look like an address.
 inventory_unit find_unit(const std::vector<inventory_unit> &inventory, const std::string &wanted) {
     const auto named = std::ranges::find(inventory, wanted, &inventory_unit::name);
@@ -30,7 +45,7 @@
     }
     // This is reached only when no name matches. Malformed text fails here instead of becoming a
     // unit.
-    check_address(wanted);
+    check_unlisted(inventory, wanted);
     const auto found = std::ranges::find(inventory, with_port(wanted), full_address);
     return found != inventory.end() ? *found : inventory_unit{wanted, wanted, {}};
 }
